The keystroke check for forms in the window table sends a few characters to the "Steps" form, waits, and looks only at what that form saw. Characters reaching the menu are not recorded, so keys going to the wrong form could pass unnoticed. Please extend the coverage. Keys should follow the foreground window between the two forms, reach the focused text box, arrive in order when sent without waiting, be refused while no form is in front, and still arrive after a form is unloaded and shown again. The tutorial depends on this routing.

The fixture defines two forms, but only one of them records what is typed. The menu's binder attaches an activate handler that counts activations and nothing else, while the characters collected in `typed` come from "Steps". The keystroke test then sends `ab{~}` with `KeyWait::Wait` and expects `typed` to be `ab~`. That shows the bridge can deliver keys to a form, but not that it picks the right one.

The gap is easiest to see with two forms on show. Suppose "Steps" receives `ab`, the menu is fronted, and `xy` is sent. With the present fixture, `typed` stays `ab` whether `xy` reached the menu or was lost on the way, because the menu has nowhere to put it. Once the menu records its own characters in `menuTyped`, the correct outcome is `typed` equal to `ab` and `menuTyped` equal to `xy`, and a lost or misdirected key fails one of the two checks.

I want a second string rather than one shared log. If both handlers appended to `typed`, the example would give `abxy` even if every key went to "Steps", so the mistake I care about would still pass. A log of form and character pairs would also work, but it makes each expectation longer. Leaving `typed` as the record for "Steps" also means the existing expectation stands as it is.

The menu needs no key preview for this. The form run time gives keys to the form itself when no control has the focus, and the menu design has no controls. "Steps" is different: its text box takes the focus, which is why `keyPreview` is set there. The comment above that design speaks of a single test listening on the form, and that will no longer be accurate, so I will reword it and use the same place to say why the menu does without the setting.

The text box also deserves a check of its own. With key preview the form sees each character first and the focused control gets it afterwards. The present expectation covers only the first half, so a bridge that called the form's handler directly and skipped the normal input route would pass. After `ab{~}`, the text of `TextBox` should be `ab~` as well. The form's handler only reads `keyAscii` and does not set it to 0, so nothing stops the character before the text box.

For routing, I want the foreground to change in both directions. Fronting the menu through the table is what another program does, and calling `app.show("Steps")` again is what the tutorial itself does. After `ab` to "Steps", `xy` to the menu and `c` to "Steps" again, the two records should be `abc` and `xy`. I do not check the text box in this test, because whether it regains the focus when its form becomes active again is a matter for the forms layer, not for the bridge.

Sending without waiting needs careful wording. The table promises that a waiting send returns after the keys sent earlier have been processed too, and that `deliverPendingKeys` lets receivers process whatever is still queued. So `ab` without waiting followed by `c` with waiting must give `abc`, and a further `d` followed by `deliverPendingKeys` must give `abcd`. I will not assert that `typed` is still empty right after the send that does not wait. The contract says that call returns at once, but it does not rule out early delivery, so such a check would pin down more than is promised.

The refusal case uses a form that is loaded but not shown. Its window exists, yet nothing has brought it to the foreground, so `sendKeys` should return false and `typed` should stay empty. I then show the form and send `c`. The result must be `c` and not `abc`, which would mean that the refused characters had been kept and delivered later.

Unloading is the last case, because a form that comes back is a new load with a new window. The table never reuses a handle, so the second handle must differ from the first, and the first must no longer be a window. Typing `ab` before the unload and `c` after it gives `typed` equal to `abc`, since the fixture outlives the form, while the rebuilt text box holds only `c`. That difference shows that the keys reach the new form and not the discarded one. I keep the menu shown throughout, so the program always has a form loaded.

All of this stays within the fixture and its tests, and the bridge needs no change for it. The new expectations rest on the documented contracts of the table and the form run time. I avoid key codes and named keys such as Escape, because plain characters are enough to show where a key went and in what order.

@@ -3,7 +3,7 @@
  * application and the in-process table. The fixture defines two forms whose handlers record
  * activations and typed characters, and each test creates its own bridge on top. Some tests change
  * a form and read the table; others act on the table as another program would and read the form.
- * The rest send keystrokes and end the program.
+ * The rest send keystrokes, which each form records apart, and end the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 constexpr forms::ControlDesign stepsControls[] = {
     {.kind = forms::ControlKind::TextBox, .name = "TextBox", .width = 3000, .height = 3000},
 };
-// keyPreview is set because the form has a text box, while the test listens for keys on the form
-// itself.
+// keyPreview is set because the form has a text box, while the tests listen for keys on the form
+// itself. The menu has no control that could take the focus, so it gets its keys without the
+// setting.
 constexpr forms::FormDesign stepsDesign{.name = "Steps",
                                         .caption = "Skemra Exercises",
                                         .clientWidth = 3900,
@@ -36,6 +37,9 @@
     FormsAsWindows() {
         app.define(menuDesign, [this](forms::Form& form) {
             form.events.activate = [this] { ++menuActivations; };
+            form.events.keyPress = [this](forms::KeyPressEvent& key) {
+                menuTyped += static_cast<char>(key.keyAscii);
+            };
         });
         app.define(stepsDesign, [this](forms::Form& form) {
             form.events.keyPress = [this](forms::KeyPressEvent& key) {
@@ -49,7 +53,8 @@
     forms::App app;
     InProcessWindowTable table;
     int menuActivations = 0;
-    std::string typed;
+    std::string typed;      // the characters that reached Steps
+    std::string menuTyped;  // the characters that reached Sel_menu
 };
 
 TEST_F(FormsAsWindows, LoadedFormsAreWindowsOfTheTutorialsClass) {
@@ -136,6 +141,68 @@
     // itself.
     EXPECT_TRUE(sendKeys(table, "ab{~}", KeyWait::Wait));
     EXPECT_EQ(typed, "ab~");
+    // The form only previews the keys: they go on to the text box, which has the focus.
+    EXPECT_EQ(app.form("Steps")["TextBox"].text(), "ab~");
+}
+
+TEST_F(FormsAsWindows, KeysFollowTheForegroundWindowFromFormToForm) {
+    FormWindows windows(app, table);
+    app.show("Sel_menu");
+    app.show("Steps");
+    EXPECT_TRUE(sendKeys(table, "ab", KeyWait::Wait));
+
+    // Fronted through the table, as another program does it.
+    table.setForegroundWindow(windows.windowOf("Sel_menu"));
+    EXPECT_TRUE(sendKeys(table, "xy", KeyWait::Wait));
+    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(menuTyped, "xy");
+
+    // Fronted by the program itself.
+    app.show("Steps");
+    EXPECT_TRUE(sendKeys(table, "c", KeyWait::Wait));
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(menuTyped, "xy");
+}
+
+TEST_F(FormsAsWindows, KeysSentWithoutWaitingArriveInOrder) {
+    FormWindows windows(app, table);
+    app.show("Steps");
+    // A send that waits also waits for the keys sent before it.
+    EXPECT_TRUE(sendKeys(table, "ab", KeyWait::NoWait));
+    EXPECT_TRUE(sendKeys(table, "c", KeyWait::Wait));
+    EXPECT_EQ(typed, "abc");
+    EXPECT_TRUE(sendKeys(table, "d", KeyWait::NoWait));
+    table.deliverPendingKeys();
+    EXPECT_EQ(typed, "abcd");
+}
+
+TEST_F(FormsAsWindows, KeysAreRefusedWhileNoFormIsInFront) {
+    FormWindows windows(app, table);
+    app.load("Steps");  // has a window, but a hidden one that was never fronted
+    EXPECT_FALSE(sendKeys(table, "ab", KeyWait::Wait));
+    EXPECT_EQ(typed, "");
+    // The refused keys are not kept for the form that comes to the front later.
+    app.show("Steps");
+    EXPECT_TRUE(sendKeys(table, "c", KeyWait::Wait));
+    EXPECT_EQ(typed, "c");
+}
+
+TEST_F(FormsAsWindows, KeysReachAFormThatWasLoadedAgain) {
+    FormWindows windows(app, table);
+    app.show("Sel_menu");  // keeps a form loaded while Steps is gone
+    app.show("Steps");
+    Handle first = windows.windowOf("Steps");
+    EXPECT_TRUE(sendKeys(table, "ab", KeyWait::Wait));
+    app.unload("Steps");
+    EXPECT_FALSE(table.isWindow(first));
+
+    app.show("Steps");
+    EXPECT_NE(windows.windowOf("Steps"), first);
+    EXPECT_EQ(table.getForegroundWindow(), windows.windowOf("Steps"));
+    EXPECT_TRUE(sendKeys(table, "c", KeyWait::Wait));
+    EXPECT_EQ(typed, "abc");
+    // The form was built afresh, so its text box holds only what came after that.
+    EXPECT_EQ(app.form("Steps")["TextBox"].text(), "c");
 }
 
 TEST_F(FormsAsWindows, EndingTheProgramRemovesItsWindows) {
